The checks on when a WinEvent hook must stay silent can pass without showing anything. After unhooking, the test types into a field of the logical page while the conversion page is on view, and it never confirms that the text arrived. An empty event list could therefore just mean that the typing was lost. The range test has the same gap, and it tries only a range of a single event. Make both tests show that the typing took effect, and also cover a range of several events, including its two ends.

Two checks in these tests are about silence. After UnhookWinEvent, typing must add nothing to Events(), and a hook limited to EVENT_OBJECT_FOCUS must leave out what typing raises. Silence only means something if the action that would have made noise really happened, and neither check establishes that today.

The check after unhooking is the weaker one. The comment above the rows says that the tab switch shows the conversion page, and no later row is described as going back. The code then calls Type on AndRow.first(), which belongs to the logical page, so it types into a field whose page is hidden. Whether the window system delivers those bytes is a question the test never asks. The comment there also says that the field raised events above, but the field that the rows type a 3 into is the one clicked first, AndRow.second().

As an example, suppose the byte "1" is dropped because the page is hidden. Under the present lines Events() is empty and the expectation passes, exactly as it does when the field takes the "1" and no hook hears it. Under the new lines the logical page is on view again, the hooked row leaves "1" in AndRow.first(), and typing "2" after unhooking must leave "12" there. If the byte is lost, the text stays "1" and the test fails for the right reason.

I prefer to add rows to the table over a bare ClickTab after the loop. Switching back is itself a user action with events worth checking: the selection of tab part 1, the hiding of 4000 and the showing of 2000, which mirror the earlier switch. The next row types into AndRow.first() while the hook is still set and expects focus, value change and caret change. That gives a direct comparison: the same field, on the same visible page, is heard with the hook and unheard without it. Typing into a conversion field instead would avoid the switch, but its text at that point depends on what Temizle does to that page, which I would have to check separately.

The text "12" relies on the operand being empty when the page comes back. The program's clear button empties the calculating pages' fields and the row before the switch presses it, so this holds. The unhooked typing finds the field already focused, and FocusAsClick then keeps its caret, so the "2" lands after the "1". That typing therefore probably raises no focus event even with a hook, but a value change is enough to make the silence meaningful.

The range test has the same flaw in a smaller form. It compares Events() with one focus event on AndRow.second(), and that comparison would also hold if the field took focus and then ignored "12". Checking that the field reads "12" closes this. I also assert that the hook is not null and expect UnhookWinEvent to succeed, as the first test does, because a second hook now follows and a leftover first one would add its focus event to the list.

A range whose two ends are equal cannot tell a range comparison from an equality test. An implementation that compared the event with event_min alone would pass. So I add a hook from EVENT_OBJECT_LOCATIONCHANGE (0x800B) to EVENT_OBJECT_VALUECHANGE (0x800E) and type "3" into AndRow.first(). The value change sits on the upper end and the caret change on the lower end, so both must be heard, while the focus event (0x8005) that moving to the field raises must not be. With the equality mistake, the value change would be missing and the check would fail.

For this wider range I do not compare the whole list exactly. Moving the caret into the field by a click may well raise a caret change of its own, and the number of such events is not what this test is about. HeardInOrder pins the two events that must arrive, and a loop over Events() requires that each one lies within the range. No program code changes, and the existing expectations stay as strict as they are.

@@ -72,7 +72,8 @@
 } // namespace
 
 // The rows run in order on one window and build on each other: the field clicked first takes the
-// typed 3, and the conversion page shown by the tab switch takes the typed 5.
+// typed 3, the conversion page shown by the first tab switch takes the typed 5, and the logical
+// page shown again by the second takes the typed 1.
 TEST_F(MainWindowTest, EachActionRaisesItsEvents) {
     struct Row {
         const char* action;
@@ -112,6 +113,16 @@
         {"Temizle empties the results and unticks the box",
          [] { PressKey(VK_RETURN); },
          {{EVENT_OBJECT_VALUECHANGE, AndRow.result()}, {EVENT_OBJECT_STATECHANGE, LogicCarryBox}}},
+        {"the switch back to the logical page",
+         [] { ClickTab(TabHandle, 0); },
+         {{EVENT_OBJECT_SELECTION, TabControlId, OBJID_CLIENT, 1},
+          {EVENT_OBJECT_HIDE, 4000},
+          {EVENT_OBJECT_SHOW, 2000}}},
+        {"typing into the field that is typed into again without the hook",
+         [] { Type(AndRow.first(), "1"); },
+         {{EVENT_OBJECT_FOCUS, AndRow.first()},
+          {EVENT_OBJECT_VALUECHANGE, AndRow.first()},
+          {EVENT_OBJECT_LOCATIONCHANGE, AndRow.first(), OBJID_CARET}}},
     };
     // Hooks the whole event range out of context, so every event raised during a row reaches
     // Record.
@@ -126,11 +137,12 @@
         EXPECT_TRUE(HeardInOrder(row.expected)) << "heard:" << Describe(Events());
     }
     EXPECT_TRUE(UnhookWinEvent(hook));
-    // After unhooking, typing into a field, which raised events above, must add nothing to the
-    // list.
+    // After unhooking, typing on in the field of the last row, which raised events there, must add
+    // nothing to the list. The field's text shows that the typing did arrive.
     Events().clear();
-    Type(AndRow.first(), "1");
-    EXPECT_TRUE(Events().empty()) << "no hook, no event";
+    Type(AndRow.first(), "2");
+    EXPECT_EQ(Text(AndRow.first()), "12");
+    EXPECT_TRUE(Events().empty()) << "no hook, no event, but heard:" << Describe(Events());
 }
 
 // A hook takes only the events of its range.
@@ -139,9 +151,28 @@
     // and caret changes that typing raises above were left out.
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, Record, 0,
                                          0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
     Events().clear();
     Type(AndRow.second(), "12");
+    EXPECT_EQ(Text(AndRow.second()), "12");
     const std::vector<Heard> expected = {{EVENT_OBJECT_FOCUS, AndRow.second()}};
     EXPECT_EQ(Events(), expected);
-    UnhookWinEvent(hook);
+    EXPECT_TRUE(UnhookWinEvent(hook));
+
+    // A wider range includes both of its ends, here the caret change and the value change, and
+    // still leaves out the focus event below it.
+    hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, Record,
+                           0, 0, WINEVENT_OUTOFCONTEXT);
+    ASSERT_NE(hook, nullptr);
+    Events().clear();
+    Type(AndRow.first(), "3");
+    EXPECT_TRUE(HeardInOrder({{EVENT_OBJECT_VALUECHANGE, AndRow.first()},
+                              {EVENT_OBJECT_LOCATIONCHANGE, AndRow.first(), OBJID_CARET}}))
+        << "heard:" << Describe(Events());
+    for (const Heard& heard : Events()) {
+        EXPECT_TRUE(heard.event >= EVENT_OBJECT_LOCATIONCHANGE &&
+                    heard.event <= EVENT_OBJECT_VALUECHANGE)
+            << "outside the range: " << heard;
+    }
+    EXPECT_TRUE(UnhookWinEvent(hook));
 }
